The poll debug channel says when functions are added, removed and started, but not what they cost. A poll function that holds up every wait loop therefore looks the same as a harmless one. When a function leaves the scheduler, whether by removal, re-initialisation or shutdown, the channel should report how often it ran, the ticks it used in total, its longest run, and how many runs lasted at least as long as its own rate. The report should need channel level 2, so that output at level 1 stays as it is. Scheduling must not change.

Poll marks a due slot with `lastRunTick`, prints a trace at detail 10 and calls `slot.fn()`. Nothing is measured around that call. RemovePollFunction clears the slot and prints only its key, while PollInit and PollUninit overwrite the whole of `s_poll` silently. The trace at detail 10 shows that a function started and at which tick, but nobody can tell from it how long the function ran.

That matters because the functions run one after another inside a wait loop, so one slow function delays the rest. The sound driver, the load bar and the busy pointer all register functions here. The useful comparison is between a run's length and the function's own rate. `lastRunTick` is set to `now` before the call, so a run that lasts at least `rateTicks` leaves the function due again at the very next Poll. I call that an overrun and count it separately from the total and the longest run.

I keep the figures in their own array, `s_usage`, indexed by the same key as the slots. Putting them into the slot record is the obvious alternative, but the counters would then become part of how a registration is built, and scheduling does not need them. The price is one rule that I have to uphold: a free slot has all-zero usage. `CloseUsage` upholds it by printing the figures and clearing them in one step, and it runs wherever a registered function is dropped.

The delicate case is a function that removes itself, or is removed and replaced, while it runs. After `slot.fn()` returns, the slot may be empty or hold another registration, and comparing function pointers would miss a function that removes and re-adds itself. So I increment `runs` before the call and add the duration afterwards only if `runs` is still nonzero. A nested Poll returns at once, so a replacement cannot have run by then and its count is still zero. The consequence is that a self-removing function's report includes its last run in the count but not in the ticks, because the report is printed before that run ends.

Take a function with rate 5 that is due at tick 100 and returns at tick 107. Today, at level 2, removing it prints only the existing removal line with its key. With the accounting, `ticks` is 7, so the report says 1 run, 7 ticks, longest 7 and 1 overrun. If the function returns at tick 103 instead, the report says 1 run, 3 ticks, longest 3 and 0 overruns.

Rates of zero and `POLL_EVERY_CALL` need care. Every run lasts at least 0 ticks, so a rate of 0 would count each one as an overrun, and -1 cast to unsigned would make a meaningless threshold. Both are left out by requiring `rateTicks > 0`; their runs and ticks still count. A tick is 10 ms, so short runs often measure 0, which is acceptable when the aim is to find functions that stall a loop. The unsigned subtraction also gives the right duration when the tick wraps around during a run.

The report is printed at detail 2, which leaves level 1 output untouched and avoids the flood of one trace line per run at detail 10. A function that never ran is still reported, with 0 runs, since that may be the interesting fact. PollUninit must stay safe without PollInit and when called twice; the loop skips empty slots, so those calls print nothing. PollInit still preserves the pump, and each function still runs at the same point in the loop.

A test should advance the manual clock from inside a poll function and check the figures on removal, with one run below the rate and one exactly equal to it, which counts as an overrun. It should also cover a function that removes and re-adds itself, whose new registration must start from zero, and a second PollUninit that prints nothing. A check that level 1 shows no usage line would protect the existing output.

@@ -23,6 +23,43 @@
 
 PollState s_poll;
 
+// What a registered function has cost so far; all zero while its slot is free.
+struct PollUsage {
+    uint32_t runs;
+    uint32_t busyTicks;
+    uint32_t longestTicks;
+    uint32_t overruns;  // runs that lasted at least the function's own rate
+};
+
+PollUsage s_usage[POLL_MAX_FUNCTIONS];
+
+// Adds the length of a run that has just ended; the run itself is counted before it starts.
+void ChargeRun(int32_t key, uint32_t ticks)
+{
+    PollUsage& usage = s_usage[key];
+    // No runs: the function was removed while it ran, and the slot may already hold another.
+    if (usage.runs == 0) return;
+    usage.busyTicks += ticks;
+    if (ticks > usage.longestTicks) usage.longestTicks = ticks;
+    const int32_t rateTicks = s_poll.slots[key].rateTicks;
+    if (rateTicks > 0 && ticks >= static_cast<uint32_t>(rateTicks)) ++usage.overruns;
+}
+
+// Reports and clears the usage of a function that is about to leave its slot.
+void CloseUsage(int32_t key)
+{
+    PollUsage& usage = s_usage[key];
+    DebugPrintf(DBG_POLL, 2, "Poll usage: key %d, runs %u, ticks %u, longest %u, overruns %u\n",
+                key, usage.runs, usage.busyTicks, usage.longestTicks, usage.overruns);
+    usage = {};
+}
+
+void CloseAllUsage()
+{
+    for (int32_t key = 0; key < POLL_MAX_FUNCTIONS; ++key)
+        if (s_poll.slots[key].fn != nullptr) CloseUsage(key);
+}
+
 bool IsDue(const PollSlot& slot, uint32_t now)
 {
     if (slot.rateTicks == POLL_EVERY_CALL) return true;
@@ -34,13 +71,18 @@
 
 void PollInit()
 {
+    CloseAllUsage();
     // The pump belongs to the window, which exists before the poll system starts.
     const PollFunction pump = s_poll.pump;
     s_poll = {};
     s_poll.pump = pump;
 }
 
-void PollUninit() { s_poll = {}; }
+void PollUninit()
+{
+    CloseAllUsage();
+    s_poll = {};
+}
 
 uint16_t AddPollFunction(PollFunction fn, int32_t rateTicks, uint32_t flags)
 {
@@ -61,6 +103,7 @@
 {
     if (key >= POLL_MAX_FUNCTIONS || s_poll.slots[key].fn == nullptr)
         FatalError("RemovePollFunction(): no function with key %d", key);
+    CloseUsage(key);
     s_poll.slots[key] = {};
     DebugPrintf(DBG_POLL, 1, "RemovePollFunction(): key %d\n", key);
 }
@@ -77,7 +120,11 @@
         if (slot.fn == nullptr || !IsDue(slot, now)) continue;
         slot.lastRunTick = now;
         DebugPrintf(DBG_POLL, 10, "Poll(): key %d at tick %u, flags %u\n", key, now, slot.flags);
+        // Counted before the call, so ChargeRun can tell whether the function is still registered.
+        ++s_usage[key].runs;
+        const uint32_t startTick = Tick.load();
         slot.fn();
+        ChargeRun(key, Tick.load() - startTick);
     }
     s_poll.polling = false;
     ClockIdle();
